Writing a shared memory file and reading one back each carry their own copy of the same partial-transfer handling: the EINTR retry, the failure on zero or any other error, and the progress tracking. The two copies track progress differently, so a correction to one can easily miss the other. These rules should be stated once and apply to both directions, with results unchanged for callers.

`writeAll` and the end of `sharedBytes` are the same algorithm written twice. Both call a positional system call until the requested size is covered, both retry when the result is negative with `errno` equal to `EINTR`, and both give up on any other result that is zero or less. Only the bookkeeping differs. `writeAll` moves three variables after every `pwrite`, namely `data`, `size` and `at`, while the reading loop keeps one count, `filled`, and derives the pointer, the remaining length and the offset from it. A reader has to compare the two loops to see that their rules agree, and nothing keeps them in agreement later.

I want the loop in one function template, `transferAll`, which takes the total size and a callable that receives the number of bytes already done and makes one system call. The single count is the better of the two existing styles, because there is only one value to advance and the loop condition reads directly as `done < size`. Each caller then states only what is particular to it: the direction, the buffer and the starting offset. Passing `pwrite` or `pread` itself as an argument would also work, but then the template would have to cope with both a const and a mutable buffer. A lambda avoids that, and it keeps the real call visible where it is made.

`writeAll` keeps its signature and meaning, so the code that fills the files does not have to change. Take 300 bytes to be written at offset 600, where the first `pwrite` accepts 120. Today `data` advances by 120, `size` drops to 180 and `at` becomes 720. With the shared loop `done` is 120, so the next call gets `data + 120`, a length of 180 and offset 720, which is the same request.

For reading, take a 10-byte file where `pread` returns 4, is then interrupted, and then returns 6. Today `filled` goes from 0 to 4, stays at 4 across the interruption, and reaches 10, after which the string is returned. `done` takes the same values in `transferAll`, and the retry passes 4 again. If `pread` returned 0 at 4 bytes, the present loop returns `std::nullopt`; the new code gets false from `transferAll` and returns `std::nullopt` as well, so a half-filled string still never gets out. A size of zero makes no system call in either version and counts as success, so an empty file still yields an empty string.

One detail needs care: `errno` must still be the one set by the system call when the loop inspects it. Each lambda does nothing after its call except return the result, so that holds. The template has to stand before `writeAll`, which uses it. Tests should pin down a round trip through `shareBytes` and `sharedBytes`, including the empty case. Short transfers and interruptions are hard to provoke on a memory file, so for those I rely on the two loops being equivalent step by step.

@@ -24,22 +24,28 @@
 // What keeps the file as it was checked: no shrinking under the mapping, no growing, no writes.
 constexpr int fixed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
-    // Loops over partial writes, advancing both the pointer and the offset; EINTR retries, and
-    // zero or any other error fails.
-    while (size > 0) {
-        const ssize_t written = pwrite(fd, data, size, at);
-        if (written < 0 && errno == EINTR) {
+// Loops over partial reads or writes until `size` bytes are done. `step` makes one call for what
+// remains, given the count already done; EINTR retries, and zero or any other error fails.
+template <typename Step>
+bool transferAll(std::size_t size, Step&& step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (moved <= 0) {
             return false;
         }
-        data += written;
-        size -= std::size_t(written);
-        at += written;
+        done += std::size_t(moved);
     }
     return true;
+}
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
+    return transferAll(size, [&](std::size_t done) {
+        return pwrite(fd, data + done, size - done, at + off_t(done));
+    });
 }
 
 // A sealed memory file of `size` bytes, filled by `fill`.
@@ -102,16 +108,11 @@
         return std::nullopt;
     }
     std::string bytes(*size, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        filled += std::size_t(got);
+    const bool filled = transferAll(bytes.size(), [&](std::size_t done) {
+        return pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    });
+    if (!filled) {
+        return std::nullopt;
     }
     return bytes;
 }
